`GetListDNick` hands out only a display name for each member, or puts the user in `left`. Yet it collects the complete record of every member found before it produces the first name, which wastes memory on long lists. It also forwards the users as another request's `memberlist`, so bounds are checked against a field the caller never filled. Display names should be worked out as each part of the answer arrives, and a request that breaks its bounds should be judged as `listuid`. The order, `left`, the handling of repeated users and failures should stay as they are, also for `GetTribeMemberbyID`.

`GetListDNick` is built on top of `GetTribeMemberbyID`. It wraps `request.tribeid` and `request.listuid` into the other method's request, waits for a full `IMTribeMembers`, builds a map from user to member, and then walks its own distinct copy of `listuid`. Besides the user id that keys the map, it reads exactly one field from each member, `display`. Everything else in the record, such as the name and the portrait, is copied and kept for nothing.

The cost comes from where the reduction happens. `Ask` splits the users into slices and appends every slice's members to `question->found.memberlist`, and unless a slice fails, `done` runs only after the last one. With the comment's own example of 250 users and a limit of 100, up to 250 complete records pile up before the callback in `GetListDNick` drops all but their display names. The roster branch has the same flaw: it copies `*member` into `found` for each user, although the roster already holds that member and could simply be read.

The second problem is the borrowed request. `IMTribeNickRequest` declares bounds of its own under the name `listuid`, but the request that goes through the worker's checks here is an `IMTribeMembersRequest`, whose bounds speak of `memberlist`. A refusal for an overlong user id therefore probably names a field that the caller never filled. Passing the original request to `WithTribes` removes that mismatch, and this is the one difference a caller can notice in an answer.

There is a smaller awkwardness as well. The users are made distinct once for the lambda in `GetListDNick` and once more inside `GetTribeMemberbyID`. The first pass runs on the caller's thread, before anything has checked the request. Once the lookup belongs to the job given to `WithTribes`, one pass on the worker is enough.

I considered leaving `GetListDNick` as it is and only giving it a separate branch for the roster. That would help tribes with a deep login, but the server path, where the records accumulate slice by slice, would stay the same. It would also leave two places that decide between roster and server. Both methods ask the same question about a list of users and differ only in what they keep, so I want the question shared and the keeping separate.

So `Question` becomes a template over the answer type. It holds the tribe, the distinct users, the callback and the answer collected so far. Two overloads of `Add` say what one user contributes. For `IMTribeMembers` the member is copied whole, and a null pointer adds nothing. For `IMTribeDisplayNicks` the user goes into `nicklist` with `member->display`, or into `left` when the pointer is null. Overloads suit this better than a stored function object, because the choice follows from the answer type and is known at compile time.

`Ask` keeps its shape: the same slices, one after the other, with the next one asked only after the previous one is answered. I do not want to send the slices in parallel. That would change how many operations the account has open at once and could bring refusals that do not occur today, and it has nothing to do with what is kept. What changes is the callback. It now captures `from` as well as `until`, maps the members of this one reply by user, and passes each user of the slice to `Add`.

The map moves from the whole answer to one slice. Its pointers refer to `some`, which lives for the duration of the callback, and the map is gone before the reply is. `Add` copies the display name into the answer, so nothing in `question->found` depends on the reply afterwards. With 250 users and a limit of 100, at most 100 full records are held at a time for a names request, next to the names and the `left` users found so far.

A new `LookUp` takes over the choice that `GetTribeMemberbyID` makes now. It makes the users distinct and takes the roster from the book. If there is no complete roster, it starts `Ask` at 0; otherwise it passes each user and the result of `roster->Find` to `Add` and answers immediately. The two public methods shrink to a `WithTribes` call that forwards their own list. The worker, the open book and the flush before reading are still handled by `WithTribes`, as they are today for the members request.

For `GetTribeMemberbyID` I have to make sure that going through the map changes nothing. Today the server's members are appended in the order of the reply; after this they follow the order of the users in the slice. `FindTribeMembers` promises the members among the users asked for, in their order, so the two sequences are the same. The interface also promises the order of the request, which the new walk provides by construction. The price is one small hash map per slice on this path too, which I accept for having a single way through the code.

Take a small input: `listuid` holds A, B, A, and only A is a member, shown as "Ann". At present the distinct list is A, B, the full record of A is collected, and the final walk gives `nicklist` with A and "Ann" and `left` with B. Under the new lines the distinct list is the same, `Add` gets A with a member and B with null, and the answer is identical. It does not matter whether the pointer comes from the roster or from the reply; the whole record of A is just no longer copied into an intermediate answer.

Now take 250 distinct users with the limit of 100, where the user at index 120 is no member and the third slice fails. Today the records of two slices are held, and the failure then reaches the caller with an empty answer. Under the new lines the first two slices leave 199 names and one entry in `left`, the third reply fails, and `question->done(result, {})` drops them just the same. No partial list of names gets out. If the third slice succeeds instead, its 50 users are added after the others and the order is that of the distinct request.

An empty list needs no special care. Without a roster, `Ask` sees `from` at 0 and `users.size()` at 0 and answers success with an empty answer of the right type. With a roster, the loop in `LookUp` does not run and the result is the same. The users and the callback are copied into the shared `Question`, so the later slices do not depend on the request or on the manager still being there.

Tests should pin down a names request that spans more than one slice, with non-members in different slices, and check the order of both `nicklist` and `left`. The same users should give the same answer with and without a deep login, and a repeated user should appear once. A failure in a later slice should give an empty answer. A members request over several slices should keep its order. Finally, a user id that breaks its bounds should be refused under `listuid`; I still have to check how the refusal's text is worded before a test expects it literally.

@@ -1,6 +1,7 @@
 // The members of a tribe.
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "account/tribes/tribe_mgr.h"
 #include "kexbase/distinct.h"
@@ -9,22 +10,39 @@
 
 namespace {
 
-// Users who are asked for, and those of them who are members.
+// Users who are asked for, each once, and what is found out about them.
+template <class Answer>
 struct Question {
-  // Shared by every step of the asking, so the request and the members found live until the last
-  // answer.
-  const biz::IMTribeMembersRequest request;
-  const biz::IMCallback<biz::IMTribeMembers> done;
-  biz::IMTribeMembers found{};
+  // Shared by every step of the asking, so the users and what is found live until the last answer.
+  const biz::IMTribeID tribe;
+  const std::vector<biz::IMUserID> users;
+  const biz::IMCallback<Answer> done;
+  Answer found{};
 };
 
+// Adds one user who was asked for; `member` is null for a user who is no member.
+// Among members, such a user is left out without error.
+void Add(biz::IMTribeMembers& found, const biz::IMUserID&, const biz::IMTribeMember* member) {
+  if (member) found.memberlist.push_back(*member);
+}
+// Among display names, such a user goes to `left`. Of a member only the name to show is kept.
+void Add(biz::IMTribeDisplayNicks& found, const biz::IMUserID& user,
+         const biz::IMTribeMember* member) {
+  if (member) {
+    found.nicklist.push_back({user, member->display});
+  } else {
+    found.left.push_back(user);
+  }
+}
+
 // Asks the server, some users after others.
-void Ask(const std::shared_ptr<AccountState>& state, const std::shared_ptr<Question>& question,
-         std::size_t from) {
+template <class Answer>
+void Ask(const std::shared_ptr<AccountState>& state,
+         const std::shared_ptr<Question<Answer>>& question, std::size_t from) {
   // Asks for at most `link::kMostTribeUsers` users at a time, starting at `from`. Each answer adds
-  // its members and asks for the next slice. For example, with 250 users and a limit of 100, the
-  // slices are 0–100, 100–200 and 200–250, and then the found members are given.
-  const auto& users = question->request.memberlist;
+  // what it tells of its slice and asks for the next one. For example, with 250 users and a limit
+  // of 100, the slices are 0–100, 100–200 and 200–250, and then what was found is given.
+  const auto& users = question->users;
   // An empty list of users is answered at once, with nothing found.
   if (from >= users.size()) return question->done({}, question->found);
   const std::size_t until = std::min(users.size(), from + link::kMostTribeUsers);
@@ -32,16 +50,39 @@
   AskServer(
       state,
       link::FindTribeMembers{
-          question->request.tribeid,
+          question->tribe,
           {begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(until)}},
       biz::IMCallback<biz::IMTribeMembers>(
-          [state, question, until](const biz::ResultCode& result, const biz::IMTribeMembers& some) {
-            // One failure ends it all, and the members found so far are dropped.
+          [state, question, from, until](const biz::ResultCode& result,
+                                         const biz::IMTribeMembers& some) {
+            // One failure ends it all, and what was found so far is dropped.
             if (!result.ok()) return question->done(result, {});
-            auto& found = question->found.memberlist;
-            found.insert(found.end(), some.memberlist.begin(), some.memberlist.end());
+            // The pointers point into `some`, which outlives the map within this callback.
+            std::unordered_map<biz::IMUserID, const biz::IMTribeMember*> by_user;
+            for (const auto& member : some.memberlist) by_user.emplace(member.userid, &member);
+            for (std::size_t at = from; at < until; ++at) {
+              const biz::IMUserID& user = question->users[at];
+              const auto member = by_user.find(user);
+              Add(question->found, user, member == by_user.end() ? nullptr : member->second);
+            }
             Ask(state, question, until);
           }));
+}
+
+// Answers about the users in the order asked; one who is asked twice is looked up once.
+template <class Answer>
+void LookUp(const std::shared_ptr<AccountState>& state, TribeBook& book, biz::IMTribeID tribe,
+            const std::vector<biz::IMUserID>& asked, const biz::IMCallback<Answer>& done) {
+  const std::vector<biz::IMUserID> users = base::Distinct(asked);
+  const Roster* roster = book.RosterOf(tribe);
+  // Without a complete roster the server is asked, slice by slice. With one, the roster answers
+  // alone.
+  if (!roster) {
+    return Ask(state, std::make_shared<Question<Answer>>(Question<Answer>{tribe, users, done}), 0);
+  }
+  Answer found;
+  for (const biz::IMUserID& user : users) Add(found, user, roster->Find(user));
+  done({}, found);
 }
 
 }  // namespace
@@ -60,48 +101,16 @@
                                   Done<biz::IMTribeMembers> done) {
   WithTribes(
       request, done, [state = state_, done](AccountState&, TribeBook& book, const auto& asked) {
-        const Roster* roster = book.RosterOf(asked.tribeid);
-        // Without a complete roster the server is asked, slice by slice. With one, the roster
-        // answers alone. Either way, a user asked twice is looked up once, and users who are not
-        // members are left out without error.
-        if (!roster) {
-          const biz::IMTribeMembersRequest each{asked.tribeid, base::Distinct(asked.memberlist)};
-          return Ask(state, std::make_shared<Question>(Question{each, done}), 0);
-        }
-        biz::IMTribeMembers found;
-        for (const biz::IMUserID& user : base::Distinct(asked.memberlist)) {
-          if (const biz::IMTribeMember* member = roster->Find(user)) {
-            found.memberlist.push_back(*member);
-          }
-        }
-        done({}, found);
+        LookUp(state, book, asked.tribeid, asked.memberlist, done);
       });
 }
 
 void TribeMgr::GetListDNick(const biz::IMTribeNickRequest& request,
                             Done<biz::IMTribeDisplayNicks> done) {
-  GetTribeMemberbyID({request.tribeid, request.listuid},
-                     [listuid = base::Distinct(request.listuid), done](
-                         const biz::ResultCode& result, const biz::IMTribeMembers& members) {
-                       if (!result.ok()) return done(result, {});
-                       // The pointers point into `members`, which outlives the map within this
-                       // callback.
-                       std::unordered_map<biz::IMUserID, const biz::IMTribeMember*> by_user;
-                       for (const auto& member : members.memberlist)
-                         by_user.emplace(member.userid, &member);
-                       biz::IMTribeDisplayNicks nicks;
-                       // Answers in the order of the distinct users asked. Anyone not found among
-                       // the members goes to `left`; the others get their display name.
-                       for (const biz::IMUserID& user : listuid) {
-                         const auto member = by_user.find(user);
-                         if (member == by_user.end()) {
-                           nicks.left.push_back(user);
-                         } else {
-                           nicks.nicklist.push_back({user, member->second->display});
-                         }
-                       }
-                       done({}, nicks);
-                     });
+  WithTribes(
+      request, done, [state = state_, done](AccountState&, TribeBook& book, const auto& asked) {
+        LookUp(state, book, asked.tribeid, asked.listuid, done);
+      });
 }
 
 void TribeMgr::GetAttentionMembers(const biz::IMTribeRequest& request,
